The tests on the two shipped shader texts check their form, including the single "~" end marker, but they never run the real marker-cutting code over those texts. Please cover that for the vertex and the fragment text: the cut at the shipped capacity must succeed and give exactly what stands before the marker, and a text that stops short of its marker must be refused.

The opening comment says what these tests cover: version lines, plain ASCII with CR LF line ends, one "~" on the last line "//~", and the fragment text's variants. All of that except the variants describes the bytes of the resources. The marker exists for copyTextToEndMarker, which copies up to the first "~" and puts a NUL where it stood. Nothing in that list says that this function accepts the texts the program carries. If the form rules and the function ever disagreed, the form checks would still pass, while the program would probably fail to get a usable shader text.

The simplest way to close this is to call copyTextToEndMarker on the bytes that textOf returns for ids 137 and 136, with kShaderTextCapacity as the capacity. I could add another rule about the marker's position instead, but that would only restate the function's contract in the test. Hand-made bytes would exercise the function, but they would say nothing about the shipped texts. One shared helper, expectCutAtEndMarker, keeps the two cases identical, and a test for each text makes a failure name the one that broke.

The header says the destination must hold capacity + 1 bytes, so the buffer has exactly kShaderTextCapacity + 1 characters. I fill it with '~' rather than leave it zeroed, because in a zeroed buffer a forgotten terminator would go unnoticed. With this fill, the first NUL found has to be one that the function wrote or copied, and its index must equal the marker's index. After that, the characters before it are compared with the same prefix of the text.

Take a small text made of "#version 110", CR LF, "//~", CR LF. It is 19 bytes long and its marker is at index 16. The form checks look at those bytes and stop there. With the new helper, the first call gets size 19, must return true, must leave the NUL at index 16 and must give the 16 characters before the marker. The second call gets size 16, so the marker lies just outside the bytes that may be read. It must return false, and the NUL must again be at index 16, because the contract says that the destination then holds what was copied. The buffer is refilled before this call, so the NUL from the first one cannot satisfy the check.

The return value is asserted before the content in the successful case, since a comparison after a refused cut would only add noise. A missing resource gives an empty string, in which no marker is found, so the helper stops at its first assertion. I leave the variants out of the cut: their define line makes them longer, and whether the program cuts before or after inserting that line still has to be checked. The opening comment should also mention the cut, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The form of the two shader texts the program carries: their version lines,
-// plain ASCII with CR LF line ends, one "~", on the last line "//~"; and the
-// fragment text's variants, each its define line after the version line.
+// plain ASCII with CR LF line ends, one "~", on the last line "//~"; what
+// cutting them at that marker gives; and the fragment text's variants, each
+// its define line after the version line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
     expectShaderTextForm(textOf(136), "#version 120");
 }
 
+// Cuts the text with the capacity a shader text may have. The buffer starts
+// full of '~', so that a NUL found in it is one the cut has put there.
+void expectCutAtEndMarker(const std::string& text) {
+    const std::size_t marker = text.find('~');
+    ASSERT_NE(marker, std::string::npos);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+
+    std::string cut(kShaderTextCapacity + 1, '~');
+    ASSERT_TRUE(copyTextToEndMarker(bytes, text.size(), &cut[0], kShaderTextCapacity));
+    ASSERT_EQ(cut.find('\0'), marker);
+    EXPECT_EQ(cut.substr(0, marker), text.substr(0, marker));
+
+    // A text that stops right before its marker is refused, not taken as whole.
+    cut.assign(kShaderTextCapacity + 1, '~');
+    EXPECT_FALSE(copyTextToEndMarker(bytes, marker, &cut[0], kShaderTextCapacity));
+    EXPECT_EQ(cut.find('\0'), marker);
+}
+
+TEST(ShippedShaderTexts, VertexTextIsCutAtItsEndMarker) {
+    expectCutAtEndMarker(textOf(137));
+}
+
+TEST(ShippedShaderTexts, FragmentTextIsCutAtItsEndMarker) {
+    expectCutAtEndMarker(textOf(136));
+}
+
 TEST(ShippedShaderTexts, EachFragmentVariantDefinesWhatTheTextAsksRightAfterItsVersion) {
     const std::string text = textOf(136);
     EXPECT_EQ(waterFragmentText(text, WaterVariant::CellPointsHashed), text);
